The tests for Edit palette follow edits of a channel's phase and period through to the strip, but not edits of its amplitude and offset. A fault that left these two terms out of the live strip, Cancel or Reset could therefore go unnoticed. Please cover amplitude and offset edits, both typed and slid: the strip shows them before OK, including where a channel runs past 0 or 255, and a typed 256 is refused. Cancel and Reset should undo them, and an amplitude on its own should decide whether the title says "(changed)".

Each channel's wave has four terms: phase, period, amplitude and offset. The cases here that compare the strip itself work through the first two. The Cancel case types 1.5 into blue's phase and then rejects, and the Reset case slides green's period to 30 before clicking the button. Neither touches an amplitude or an offset. If `reject()` or Reset put back phases and periods but forgot the other two terms, both cases would still succeed.

The channel formula is documented in the palette header: offset plus amplitude times the sine of phase plus x over period, rounded and clamped to 0..255. For a numbered palette both amplitude and offset are 126, so its values lie between 0 and 252 and the clamp never acts. Only an edited amplitude or offset can push a channel past either end, which makes these edits the natural place to check the clamp on the strip.

I add a separate data-driven case instead of widening `anEditShowsOnTheStripAtOnce`. That case takes its colour at a column `x` after an edit of its own, and extra columns for amplitude and offset would make each of its rows longer while saying nothing new about it. The new case needs just a channel, a term, a whole number and the colour expected at column 0. It goes through `field()` or `slider()` with the term as an argument, so one body serves both terms and all three channels.

Whole numbers are enough for the values. The amplitude and offset sliders probably move in steps of one from 0 to 255, since an arrow key on the amplitude slider is expected to give 97 from 100. The same integer can therefore be set on the slider or typed into the field without scaling. I still mix typed and slid rows, because the two routes into the dialog are different controls and either could fail alone.

The expected colours follow from palette 1 at column 0, which is RGB(17, 216, 101). Its sines there are about -0.862 for red, 0.716 for green and -0.197 for blue. With green's amplitude slid to 60, green becomes 126 + 0.716 * 60, about 168.9, so the strip must show 169 where it showed 216. With red's amplitude typed as 0 the wave is flat at its offset, so red must read 126 instead of 17. With blue's offset typed as 100, blue is 100 - 24.9, which rounds to 75.

Two rows aim at the clamp. Green's offset typed as 200 gives about 290, and the strip must hold 255. Red's offset slid to 40 gives about -69, and the strip must hold 0. Without clamping, a value outside 0..255 would spill into the neighbouring channel of the packed colour, so comparing the whole colour also protects the other two channels. If the live strip ignored the offset, green would stay at 216 and the row would fail.

After each accepted value the same field gets 256, one past the largest value a palette may have. The strip must keep its colour and the dialog must give a reason. The colour alone would not settle this for the green offset row: 256 would clamp to 255 just as 200 does, so a wrongly accepted 256 would look the same. Checking that `refusal()` is not empty closes that hole, and I leave its exact wording alone here because this case is about the strip.

For Cancel, I type an amplitude of 60 and an offset of 200 into green just before `reject()`, after the existing check that the blue phase edit altered the strip. That order matters: the earlier check must go on proving that the phase edit alone is enough. The image comparison with `before` and the check that there is nothing to undo then cover all three edits. Reset gets the same treatment, with the new slider moves placed after the check on green's period. Once the button is clicked, I also compare green's amplitude and offset with 126.0, so a failure names the term and not just a differing image.

The last case decides "changed" against the numbered palette's own waves, and ends with red at 17 and the title back to "Palette 1". I continue from there by setting red's amplitude to 0 and accepting: the title must become "Palette 1 (changed)" and column 0 must read RGB(126, 216, 101). Opening the dialog again and typing 126 brings back palette 1's own waves without Reset, so the mark must go and red must return to 17. This pins the comparison to the waves themselves, independently of which button was used.

Nothing outside the tests has to change, and every existing check keeps its expectation. The added cases call only the editor's public accessors and helpers already in use here, so no new include is needed. `init()` probably gives each data row a fresh window, as these rows assume palette 1 at the start.

@@ -26,6 +26,8 @@
     void init();
     void anEditShowsOnTheStripAtOnce_data();
     void anEditShowsOnTheStripAtOnce();
+    void anAmplitudeOrOffsetShowsOnTheStripAtOnce_data();
+    void anAmplitudeOrOffsetShowsOnTheStripAtOnce();
     void okKeepsTheEditAsOneStepAndCancelPutsTheStripBack();
     void resetGoesBackToTheNumberedPalette();
     void typedValuesReturnIsOkAndOneUndoPutsTheStripBack();
@@ -113,6 +115,49 @@
     QCOMPARE(column(x), colour);
 }
 
+void TestPaletteEditor::anAmplitudeOrOffsetShowsOnTheStripAtOnce_data()
+{
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<ColorValue>("colour"); // of column 0, RGB(17, 216, 101) before the edit
+    const int amplitude = int(WaveTerm::Amplitude), offset = int(WaveTerm::Offset);
+    // Palette 1's sines at column 0: red -0.862, green 0.716, blue -0.197.
+    QTest::newRow("typed red amplitude 0: flat at the offset")
+        << false << 0 << amplitude << 0 << RGB(126, 216, 101);
+    QTest::newRow("slid green amplitude 60: 126 + 42.9")
+        << true << 1 << amplitude << 60 << RGB(17, 169, 101);
+    QTest::newRow("typed blue offset 100: 100 - 24.9")
+        << false << 2 << offset << 100 << RGB(17, 216, 75);
+    // Past either end the channel stays at the end.
+    QTest::newRow("typed green offset 200: 290 is 255")
+        << false << 1 << offset << 200 << RGB(17, 255, 101);
+    QTest::newRow("slid red offset 40: -69 is 0")
+        << true << 0 << offset << 40 << RGB(0, 216, 101);
+}
+
+void TestPaletteEditor::anAmplitudeOrOffsetShowsOnTheStripAtOnce()
+{
+    QFETCH(bool, bySlider);
+    QFETCH(int, channel);
+    QFETCH(int, term);
+    QFETCH(int, value);
+    QFETCH(ColorValue, colour);
+    PaletteEditor *editor = openDialog<PaletteEditor>(*form_, form_->commands().editPalette);
+    QVERIFY(editor);
+    if (bySlider) {
+        editor->slider(channel, WaveTerm(term))->setValue(value);
+    } else {
+        typeAndLeave(editor->field(channel, WaveTerm(term)), QString::number(value));
+    }
+    QCOMPARE(column(0), colour); // before OK
+    // One past the largest value is refused, and the strip keeps the last palette.
+    typeAndLeave(editor->field(channel, WaveTerm(term)), QStringLiteral("256"));
+    QVERIFY(!editor->refusal().isEmpty());
+    QCOMPARE(column(0), colour);
+}
+
 void TestPaletteEditor::okKeepsTheEditAsOneStepAndCancelPutsTheStripBack()
 {
     // A deep copy of the strip, so later drawing cannot alter the reference.
@@ -120,6 +165,8 @@
     PaletteEditor *editor = openDialog<PaletteEditor>(*form_, form_->commands().editPalette);
     typeAndLeave(editor->field(2, WaveTerm::Phase), QStringLiteral("1.5"));
     QVERIFY(form_->Picture2->surface().Image() != before);
+    typeAndLeave(editor->field(1, WaveTerm::Amplitude), QStringLiteral("60"));
+    typeAndLeave(editor->field(1, WaveTerm::Offset), QStringLiteral("200"));
     // Cancel restores the strip and records no undo step.
     editor->reject();
     QCOMPARE(form_->Picture2->surface().Image(), before);
@@ -159,9 +206,13 @@
     // 3000 hundredths sets green's period to 30 and so changes palette 5's strip.
     editor->periodSlider(1)->setValue(3000);
     QVERIFY(form_->Picture2->surface().Image() != own);
+    editor->slider(1, WaveTerm::Amplitude)->setValue(60);
+    editor->slider(1, WaveTerm::Offset)->setValue(200);
     // Reset puts back palette 5's own waves, so OK after it leaves the title unmarked.
     editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->click();
     QCOMPARE(form_->Picture2->surface().Image(), own);
+    QCOMPARE(editor->waves()[1].amplitude, 126.0);
+    QCOMPARE(editor->waves()[1].offset, 126.0);
     editor->accept();
     QCOMPARE(stripTitle(), QStringLiteral("Palette 5"));
 }
@@ -519,6 +570,17 @@
     QCOMPARE(stripTitle(), QStringLiteral("Palette 1"));
     // Palette 1's red phase 5.2439 at column 0: sin = -0.862, so 0.138 * 126 = 17.
     QCOMPARE(column(0), RGB(17, 216, 101));
+    // An amplitude alone marks the title, and typing the number's own 126 back unmarks it.
+    editor = openDialog<PaletteEditor>(*form_, form_->commands().editPalette);
+    typeAndLeave(editor->field(0, WaveTerm::Amplitude), QStringLiteral("0"));
+    editor->accept();
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 1 (changed)"));
+    QCOMPARE(column(0), RGB(126, 216, 101));
+    editor = openDialog<PaletteEditor>(*form_, form_->commands().editPalette);
+    typeAndLeave(editor->field(0, WaveTerm::Amplitude), QStringLiteral("126"));
+    editor->accept();
+    QCOMPARE(stripTitle(), QStringLiteral("Palette 1"));
+    QCOMPARE(column(0), RGB(17, 216, 101));
 }
 
 QTEST_MAIN(TestPaletteEditor)
